When a report is sent to a print queue, the job says nothing about the sheets it was laid out for. lp gets the queue, a title and a number of copies, so the queue's defaults decide the paper, and a report laid out on A3 or on a custom form can land on whatever paper the queue has set. Several copies of a report of several pages are likewise sorted as the queue pleases. Print jobs should ask for the layout's own paper, custom sizes included, and for collated copies when more than one page is printed more than once. PDF files must stay as they are.

The call to lp in printOnQueue passes `-d` with the queue, `-t` with the title, `-n` with the copies, then `--` and the PDF. Nothing in that argument list describes the paper. The layout knows it, because Paginator has a paper() accessor and was given that QPageSize when it was built, but the knowledge stops at the PDF.

The PDF does carry its page size, since writePdf sets the writer's page layout from pageLayoutOf. That is a property of the document, though, and not a request to the scheduler. A job without a media option is printed with the queue's default media, and the filters behind the queue probably scale or crop the pages to fit. For a report whose margins and type sizes are laid out to the twip, that is a wrong result which no error reports.

Copies have a similar gap. With `-n 3` and no word on collation, the queue's own default decides whether three copies of a five-page report come out as three sets or as three first pages, three second pages and so on. A report of several pages is handed out as a set, so the job should ask for sets. CUPS documents `collate=true` as the option for this, and `media=` as the one for the paper.

The reach is wider than one caller. The command-line runner chooses between writePdf and printOnQueue, and the report window also sends jobs through printOnQueue under the printer's name. The window's other path paints on a printer that was given pageLayoutOf, so there the paper does travel with the job. Setting the options inside printOnQueue brings the queue path level with that one, without any caller having to pass something new.

One alternative is to add paper and collation members to QueueJob. I decide against it because the paper is already fixed by the layout: a second value could only agree with it or contradict it. The struct is also declared in a header that other code includes, and this need does not require touching it. The layout and the existing copies, from and to members hold everything the options depend on.

For a standard paper, the media name comes from the static QPageSize::key for the paper's id, which gives the usual PPD keyword, such as `A4` or `Letter`. I prefer this to the key() of the object itself. A QPageSize obtained from a print device can carry that device's own key, and the queue named in the job need not be the same device. The keyword for the id does not depend on where the object came from.

A custom paper has no such keyword, so its name has to state its size. CUPS accepts the form `Custom.WIDTHxLENGTH` with a unit, and I always write millimetres. Qt's own custom key follows the unit the size was created in, and that can be a didot or a cicero, which CUPS does not list among its units. QString::number formats without regard to the locale, so a fractional size gets a decimal point and not a comma.

Orientation needs a deliberate omission. pageLayoutOf already gives the PDF writer a landscape layout where the page setup asks for one, so the pages in the file are turned. Asking lp for an orientation as well could turn them a second time. The media option therefore names the sheet as the QPageSize describes it, and the queue's filters probably rotate a wide page onto it as they do for other landscape PDFs. I also send no scaling option: once the media matches the page size, there should be no reason to scale.

Collation only means something when there is more than one copy and more than one page, so the option is sent only then. Counting the pages requires the same reading of from and to that writePdf uses: a negative start becomes 0, and a negative end or one past the last page becomes the last page. Writing that rule out twice would invite the two to drift apart, so I move it into a small pageRange helper which both functions call.

The helper has to give writePdf exactly what it computes today. The present condition is `to < 0 || to >= layout.pageCount()`, with `layout.pageCount() - 1` as the replacement. With last defined as pageCount() - 1, the test `to > last` is the same comparison on integers. For five pages and to = -1 both forms give 4, for to = 5 both give 4, and for to = 2 both give 2. PDF output therefore does not change.

Take a five-page A4 layout with QueueJob's defaults for the range, from 0 and to -1, no title, and copies set to 3. At present lp receives `-d`, the queue, `-t`, `TallowReport`, `-n`, `3`, `--` and the path. With the new lines, `-o media=A4 -o collate=true` stands between the `3` and the `--`. If from and to are both 0, the range holds one page, so only `-o media=A4` is added.

A custom form of 241 by 280 millimetres shows the other branch. Today a single copy of it sends `-n 1` and then the file, with no trace of the form's size. Afterwards the list contains `-o media=Custom.241x280mm`, and no collate option, because there is only one copy. An invalid QPageSize would give an empty name, and then the media option is left out instead of being sent without a value. Such a layout has probably been refused earlier anyway.

A start beyond the last page deserves a look, since the range then has its end before its start. With five pages and from = 10, first is 10 and last is 4, and count() returns 0 instead of a negative number. No collation is requested, and writePdf passes the same 10 and 4 to paintPages as it does now. The order of the arguments matters too: the options must come before `--`, because lp would take anything after it for a file name.

A test can put a small script named lp first on the PATH and have it record its arguments, since no real scheduler is needed to check them. It should pin down the media value for a standard paper and for a custom one, that a landscape layout names the same sheet as a portrait one, and that collate=true appears for two copies of two pages but not for one copy or for a single page. It should also check that `--` and the PDF remain the last two arguments. Whether a given queue honours the request still has to be checked on a real printer.

@@ -1,24 +1,75 @@
 /*
  * Puts a Paginator's pages on a paged paint device, into a PDF file or onto a CUPS print queue.
  * paintPages does all the drawing. writePdf runs it through a QPdfWriter over a QSaveFile, and
- * printOnQueue writes that PDF into a temporary directory and hands it to lp. Each one returns the
- * layout's own error first, before touching any device or file.
+ * printOnQueue writes that PDF into a temporary directory and hands it to lp, together with the
+ * paper the layout was made for and, for several copies, the wish to have them collated. Each one
+ * returns the layout's own error first, before touching any device or file.
  */
 #include "print/gui/pageoutput.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstring>
 
 namespace tallow {
+
+namespace {
+
+// The pages that a caller's from and to mean on a layout: from 0, both ends included.
+struct PageRange
+{
+    int first, last;
+    // 0 when the range starts past the last page.
+    int count() const { return std::max(0, last - first + 1); }
+};
+
+// A negative start becomes 0, and -1 or an end past the last page means the last page.
+// With 5 pages, to = -1 gives 4.
+PageRange pageRange(const Paginator &layout, int from, int to)
+{
+    const int last = layout.pageCount() - 1;
+    return {std::max(0, from), to < 0 || to > last ? last : to};
+}
+
+// The paper as the media option of CUPS names it: "A4", or "Custom.241x280mm" for a size without
+// a name. Empty for an invalid paper.
+QString mediaName(const QPageSize &paper)
+{
+    if (!paper.isValid())
+        return QString();
+    // The standard keyword of the size: the paper's own key() may be one that only the printer it
+    // was read from knows.
+    if (paper.id() != QPageSize::Custom)
+        return QPageSize::key(paper.id());
+    // Always in millimetres: CUPS does not know every unit a QPageSize can be made in.
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    return QStringLiteral("Custom.%1x%2mm").arg(QString::number(mm.width()), QString::number(mm.height()));
+}
+
+// What lp is told about the sheets of a job, where the queue's defaults would decide otherwise.
+// The orientation is left out: the PDF's pages are turned already, and lp could turn them again.
+QStringList sheetOptions(const Paginator &layout, const QueueJob &job)
+{
+    QStringList options;
+    if (const QString media = mediaName(layout.paper()); !media.isEmpty())
+        options << QStringLiteral("-o") << QStringLiteral("media=%1").arg(media);
+    // Copies of a single page have no order to keep.
+    if (job.copies > 1 && pageRange(layout, job.from, job.to).count() > 1)
+        options << QStringLiteral("-o") << QStringLiteral("collate=true");
+    return options;
+}
+
+} // namespace
 
 QPageLayout pageLayoutOf(const Paginator &layout)
 {
@@ -73,10 +124,8 @@
         writer.setPageLayout(pageLayoutOf(layout));
         writer.setTitle(layout.title());
         writer.setCreator(QStringLiteral("TallowReport"));
-        // A negative start becomes 0, and -1 or an end past the last page means the last page.
-        // With 5 pages, to = -1 gives 4.
-        painted = paintPages(layout, writer, std::max(0, from),
-                             to < 0 || to >= layout.pageCount() ? layout.pageCount() - 1 : to);
+        const PageRange pages = pageRange(layout, from, to);
+        painted = paintPages(layout, writer, pages.first, pages.last);
     } // the writer finishes the file here
     // QSaveFile renames even after a failed flush in some Qt versions: check first.
     if (!painted || file.error() != QFileDevice::NoError || !file.flush()) {
@@ -97,6 +146,8 @@
     return DbStatus::success();
 }
 
+// The job asks for the layout's own paper, so that a queue set to another one does not print the
+// pages on that.
 DbStatus printOnQueue(const Paginator &layout, const QueueJob &job)
 {
     if (layout.error())
@@ -116,12 +167,20 @@
     if (!dir.isValid())
         return DbError{failed.arg(dir.errorString()), QString()};
     const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
+    // The PDF holds the pages once, whatever the number of copies: the queue makes the copies.
     if (DbStatus st = writePdf(layout, pdf, job.from, job.to); !st)
         return st;
+    QStringList arguments{QStringLiteral("-d"),
+                          job.queue,
+                          QStringLiteral("-t"),
+                          job.title.isEmpty() ? QStringLiteral("TallowReport") : job.title,
+                          QStringLiteral("-n"),
+                          QString::number(std::max(1, job.copies))};
+    arguments += sheetOptions(layout, job);
+    // Last, since lp takes everything after "--" for a file name.
+    arguments << QStringLiteral("--") << pdf;
     QProcess process;
-    process.start(lp, {QStringLiteral("-d"), job.queue, QStringLiteral("-t"),
-                       job.title.isEmpty() ? QStringLiteral("TallowReport") : job.title, QStringLiteral("-n"),
-                       QString::number(std::max(1, job.copies)), QStringLiteral("--"), pdf});
+    process.start(lp, arguments);
     // Waits up to two minutes; on timeout lp is killed and reaped before the error returns.
     if (!process.waitForFinished(120000)) {
         process.kill();
